The line exchange with a child program breaks down when the child does not keep in step. Writing a line to a child that has already ended can kill the whole test program with SIGPIPE, although writeLine is meant to return false. If a child is stuck printing into a full pipe, writeLine blocks without any limit, and wait ends with a killed child instead of its real status. Both calls should cope with such children. Output that arrives meanwhile must stay available to readLine, in order. A line that cannot be delivered within the usual child time limit should fail the test with a message.

writeLine looks as if it handles a child that has gone away: it returns false when write gives zero or less. For a pipe without a reader, though, write first raises SIGPIPE, and the default action of that signal ends the process. Unless the test program has changed that disposition, the return of false is never reached. The whole test binary dies, so every remaining test in it is lost and no assertion explains why.

The second weakness is the blocking write. The loop calls write on toChild directly, and nothing limits how long that call may sleep. A pipe holds a fixed amount, 65536 bytes by default on Linux. If the child is itself asleep in a write because its output pipe is full, it does not read its input, and the test sleeps in writeLine while the child waits for the test. Neither side can move. readLine already limits its wait with poll and childSeconds, so writing is the odd one out.

wait has a related problem. It closes toChild and then goes straight to waitChild, which only watches the process. A child that still has more to print than the output pipe can hold cannot end, because nobody reads fromChild any more. waitChild kills a child that is still running after its limit and fails the test, so the caller gets a failure about a child that would have finished normally if its output had been read.

Two examples show the values. Suppose the child has ended and the test calls writeLine("abc"). The string s is then "abc\n", 4 bytes long. Today the write raises SIGPIPE and the process normally ends there. With the new lines, poll reports an error condition on toChild, write returns -1 with EPIPE, the held signal is discarded, and writeLine returns false with done still 0.

Now suppose a child prints 100000 bytes in short lines, then exits with 0, and the test calls wait without reading. Today the child stops after about 65536 bytes, and after 300 seconds it is killed, which gives 137, that is 128 plus 9. With the new lines, wait takes the output in pieces of at most 4096 bytes into pending, the child gets to its exit, and the result is 0. Later calls of readLine still return those lines in the order in which they were printed.

For SIGPIPE I considered ignoring the signal for the whole process. That is shorter, but an ignored signal stays ignored across execve, so every program started afterwards would run with a different disposition, and other code in the test program would be affected as well. Blocking SIGPIPE in the calling thread only for the length of writeLine avoids both. The signal raised by write is directed at that thread, so sigtimedwait with a zero time-out can take it away before the old mask is restored.

One detail matters there. If a SIGPIPE was already pending before writeLine began, it belongs to somebody else and must not be swallowed. HoldSigPipe therefore looks at sigpending first and leaves the signal alone in that case. Doing the restore in a destructor also covers each return in the loop, so no path can leave the signal blocked.

For the deadlock, a time limit alone would turn an endless hang into a failure after 300 seconds, but the exchange would still fail even though the child is behaving correctly. The better answer is to poll both descriptors and move whatever the child prints into pending while there is no room for input. readLine already takes its lines from pending before it reads from the descriptor, so it needs no new logic to find that output. The read itself becomes readSome, which all three calls share.

poll alone is not sufficient for a long line, because a blocking write of more bytes than currently fit sleeps until all of them are taken. The test's end therefore has to be non-blocking, which start sets on toChild. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking pipe. A write that finds no room after all returns EAGAIN, and the loop simply polls again.

Two descriptor states need care. Once the child's output has reached end of file, poll would report a hang-up on fromChild every time and the loop would spin, so writeLine then passes -1 for it, which poll skips. Conversely, toChild is -1 after wait has closed it. Today write rejects that descriptor and writeLine returns false, whereas poll would ignore it and sleep for the whole limit. An early check keeps the immediate false.

The limit in writeLine covers the line as a whole, through testsupport::Deadline, and not each single poll. A child that keeps printing but never reads would otherwise renew the limit with every piece of output. I test passed() in addition to a zero result from poll for the same reason, since poll never returns zero while output keeps arriving.

In wait, reading until end of file would be the simplest loop, but it is not right in general. A program started by the child can inherit the output pipe and hold it open after the child has ended, and today wait returns in that situation. So the loop also asks exited every time round, with a pause of at most 20 milliseconds in poll. When end of file comes first, waitChild does the rest with the time that remains, rounded up so that it gets at least one second. The status rule is the same on both paths, 128 plus the signal for a killed child.

If the deadline passes in that loop, wait reports the full childSeconds itself, kills the child and lets waitChild reap it, so the message does not mention a shortened limit. When pid is not positive, the loop is skipped and waitChild is called with that pid as before. One cost remains: pending has no upper bound, so a child that prints endlessly uses memory until the deadline. I accept that for programs which exchange lines with a test, because discarding output would break readLine.

Callers need no change. The initiator helper returns the result of writeLine directly, and the stand-in server test asserts it, so both already expect a plain bool. Tests should pin down that writing to an ended child returns false and leaves the test program alive, and that a child printing 100000 bytes gives its own status from wait with every line still readable afterwards. A third case should send a line larger than both pipes to a child that echoes as it reads, because only that one exercises reading and writing in the same loop.

@@ -3,7 +3,8 @@
  * an exchange of lines, or to completion with both outputs appended to a log. Starting fills the
  * descriptors and pid that the reading, writing and waiting calls then share. Once the child is
  * reaped pid becomes -1, so that a later signal or wait cannot reach an unrelated process that was
- * given the same number.
+ * given the same number. Writing and waiting also take in what the child prints and keep it for
+ * readLine, because a child blocked on a full output pipe neither reads its input nor ends.
  */
 #include "tests/libs/sso/support/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/support/Deadline.h"
 #include "tests/support/InChild.h"
 
 namespace ssotest {
@@ -54,6 +56,47 @@
   _exit(127);
 }
 
+// Keeps SIGPIPE from this thread while it lives, so that a write to a child that has gone fails
+// with EPIPE. Ignoring the signal instead would be inherited by every program started later.
+class HoldSigPipe {
+public:
+  HoldSigPipe()
+  {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  }
+  ~HoldSigPipe()
+  {
+    // A signal that was pending already is not ours to take away.
+    timespec none = {0, 0};
+    while (!wasPending && sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR)
+      continue;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+private:
+  sigset_t pipeOnly, before;
+  bool wasPending;
+};
+
+// Appends what one read from fd brings to data; the result is that of read.
+ssize_t readSome(int fd, std::string& data)
+{
+  char buf[4096];
+  ssize_t n;
+  do
+    n = read(fd, buf, sizeof(buf));
+  while (n < 0 && errno == EINTR);
+  if (n > 0)
+    data.append(buf, n);
+  return n;
+}
+
 int openLog(const std::string& log)
 {
   return open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
@@ -103,6 +146,8 @@
   if (err >= 0)
     close(err);
   toChild = in[1];
+  // For writeLine, which must not sleep in write. The child's end of the pipe stays blocking.
+  fcntl(toChild, F_SETFL, O_NONBLOCK);
   fromChild = out[0];
   return pid > 0;
 }
@@ -128,13 +173,8 @@
                     << " s";
       return false;
     }
-    char buf[4096];
-    ssize_t n = read(fromChild, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    pending.append(buf, n);
+    if (readSome(fromChild, pending) <= 0)
+      return false;
   }
 }
 
@@ -142,9 +182,30 @@
 {
   std::string s = line + "\n";
   size_t done = 0;
+  // poll would skip a closed descriptor and sleep instead of failing.
+  if (toChild < 0)
+    return false;
+  HoldSigPipe hold;
+  bool outputOpen = true;
+  testsupport::Deadline deadline(testsupport::childSeconds);
   while (done < s.size()) {
+    pollfd p[2] = {{toChild, POLLOUT, 0}, {outputOpen ? fromChild : -1, POLLIN, 0}};
+    int ready = poll(p, 2, deadline.remainingMs());
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      return false;
+    if (ready == 0 || deadline.passed()) {
+      ADD_FAILURE() << "child " << pid << " did not take a line within "
+                    << testsupport::childSeconds << " s";
+      return false;
+    }
+    if (p[1].revents != 0 && readSome(fromChild, pending) <= 0)
+      outputOpen = false;
+    if (p[0].revents == 0)
+      continue;
     ssize_t n = write(toChild, s.data() + done, s.size() - done);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
       return false;
@@ -161,7 +222,23 @@
     close(toChild);
     toChild = -1;
   }
-  int status = testsupport::waitChild(pid);
+  // End of file on the output is not enough to wait for: a program that the child started may hold
+  // the pipe open after the child has ended.
+  testsupport::Deadline deadline(testsupport::childSeconds);
+  int status;
+  while (pid > 0 && !deadline.passed()) {
+    if (exited(&status))
+      return status;
+    pollfd p = {fromChild, POLLIN, 0};
+    if (poll(&p, 1, 20) > 0 && readSome(fromChild, pending) <= 0)
+      break;
+  }
+  if (pid > 0 && deadline.passed()) {
+    ADD_FAILURE() << "child " << pid << " still running after " << testsupport::childSeconds
+                  << " s";
+    kill(SIGKILL);
+  }
+  status = testsupport::waitChild(pid, deadline.remainingMs() / 1000 + 1);
   pid = -1;
   return status;
 }
